The value tests would miss some component mix-ups. For force per length, force per area and rotation, only one attribute of the written text is checked, so two swapped names could still pass. For a force, only a missing `fz` is shown to be an error. Please have the tests pin all three components in both situations, because a mislabelled or silently optional component corrupts engineering data.

The three vector checks in the round-trip test each look for one attribute: `fz="-1 N/m"` for `laForcePerLength`, `fy="7 N/m2"` for `laForcePerArea` and `rx="0.5 rad"` for `laRotation`. They then compare the value that `roundTrip` returns with the one passed in. That comparison cannot expose a wrong attribute name, because writing and reading probably share the same name for each component. If both directions use the same wrong name, the value still comes back intact. The pressure, traction and temperature checks just above already expect the whole `<v ... />` element, so the vector quantities are the weak ones.

Suppose the names `fx` and `fy` were exchanged for `laForcePerLength`. The value (1, 0, -1) would be written with `fy="1 N/m"`, `fx="0 N/m"` and `fz="-1 N/m"`. The present fragment is still found and the value still reads back equal, so the test passes. With the full element as the expected fragment, the text must contain `fx="1 N/m" fy="0 N/m" fz="-1 N/m"`, and the exchange fails at once.

The full element alone is not enough for the other two quantities, because their sample values repeat. In (0, 7, 0) the x and z components are equal, so storing one in the place of the other changes neither the text nor the result. The rotation (0.5, 0, 0) has the same weakness in its last two components. I therefore use (-3, 7, 4) and (0.5, 0.25, -0.75), which keep the value that each check looks for today and make every component distinct. The new fractions are exact in binary, so they add no rounding question. The value (1, 0, -1) is already distinct and can stay, which also keeps a zero written with its unit under test.

The required-field check has a similar gap. It reads a force with `fx="1" fy="2"` and expects the error at `/holder/v/@fz`. If `fx` became optional, that input would give the same report and the test would still pass. I want three inputs, each leaving out one component, and each expecting exactly one error at the path of the missing attribute. For `fy="2" fz="3"` the expected report is `1 /holder/v/@fx: Required field not found`. The existing `fz` case remains as one of the three.

A small table with a loop suits this better than three copied assertions, since only the attribute name and the input differ. Each pass should declare its own `Holder<laForce<double>>`, so that nothing left by an earlier read can affect the next one. The failure output should include the input, because otherwise it would not be obvious which document was read. I leave out inputs with several missing components, since their expected text would also depend on the order of the errors, which the present checks do not establish.

@@ -52,11 +52,14 @@
     EXPECT_EQ(roundTrip(laPressure<double>(5), R"(<v pressure="5 Pa" />)"), laPressure<double>(5));
     EXPECT_EQ(roundTrip(laTraction<double>(0.1), R"(<v traction="0.1 Pa" />)"), laTraction<double>(0.1));
     EXPECT_EQ(roundTrip(laTemperature<double>(-12.5), R"(<v temperature="-12.5 K" />)"), laTemperature<double>(-12.5));
-    // For vector quantities only one component's fragment is checked; it shows the unit written
-    // for that quantity.
-    EXPECT_EQ(roundTrip(laForcePerLength<double>(1, 0, -1), R"(fz="-1 N/m")"), laForcePerLength<double>(1, 0, -1));
-    EXPECT_EQ(roundTrip(laForcePerArea<double>(0, 7, 0), R"(fy="7 N/m2")"), laForcePerArea<double>(0, 7, 0));
-    EXPECT_EQ(roundTrip(laRotation<double>(0.5, 0, 0), R"(rx="0.5 rad")"), laRotation<double>(0.5, 0, 0));
+    // The components of each vector differ and the whole element is expected. A swap of two names
+    // that writing and reading share would survive the round trip, but it changes the text.
+    EXPECT_EQ(roundTrip(laForcePerLength<double>(1, 0, -1), R"(<v fx="1 N/m" fy="0 N/m" fz="-1 N/m" />)"),
+              laForcePerLength<double>(1, 0, -1));
+    EXPECT_EQ(roundTrip(laForcePerArea<double>(-3, 7, 4), R"(<v fx="-3 N/m2" fy="7 N/m2" fz="4 N/m2" />)"),
+              laForcePerArea<double>(-3, 7, 4));
+    EXPECT_EQ(roundTrip(laRotation<double>(0.5, 0.25, -0.75), R"(<v rx="0.5 rad" ry="0.25 rad" rz="-0.75 rad" />)"),
+              laRotation<double>(0.5, 0.25, -0.75));
 
     // The combined value is written as force and moment children of v.
     const laForceMoment<double> fm(laForce<double>(1, 2, 3), laMoment<double>(4, 5, 6));
@@ -79,9 +82,22 @@
     readClean(area, R"(<holder><v fx="1 kN/m2" fy="2 MPa" fz="0"/></holder>)");
     EXPECT_EQ(area.value, laForcePerArea<double>(1000, 2e6, 0));
 
-    Holder<laForce<double>> force;
-    EXPECT_EQ(describe(read(force, R"(<holder><v fx="1" fy="2"/></holder>)").errors),
-              "1 /holder/v/@fz: Required field not found\n");
+    // Whichever component is left out, the error is reported at that attribute's own path.
+    struct MissingComponent {
+        const char* name;
+        const char* text;
+    };
+    const MissingComponent missing[] = {
+        {"fx", R"(<holder><v fy="2" fz="3"/></holder>)"},
+        {"fy", R"(<holder><v fx="1" fz="3"/></holder>)"},
+        {"fz", R"(<holder><v fx="1" fy="2"/></holder>)"},
+    };
+    for (const MissingComponent& c : missing) {
+        Holder<laForce<double>> force;
+        EXPECT_EQ(describe(read(force, c.text).errors),
+                  std::string("1 /holder/v/@") + c.name + ": Required field not found\n")
+            << c.text;
+    }
     Holder<laForceMoment<double>> fm;
     // A missing child part is reported at the child's element path.
     EXPECT_EQ(describe(read(fm, R"(<holder><v><force fx="1" fy="2" fz="3"/></v></holder>)").errors),
